When `VMsg::getMsg` refuses a message because a tag's payload was changed after the tag was added, it returns 0 but has already overwritten the start of the caller's buffer. What remains there is the message header and the tags before the refused one, which reads as a valid, shorter message. A refused message should leave the caller's buffer exactly as it was, so that a return value of 0 always means nothing was written. Return values, the bytes of messages that are written, and the cursor being null after such a refusal must stay as they are today.

`getMsg` refuses a message at two points. The first test looks at `out`, `length` and `mLength` before anything is written, so a refusal there leaves the buffer alone. The second test sits inside the loop and compares the room left with each tag's size, and also refuses a tag that has a length but no `mData`. By the time that second test runs, `mId` and `mFlags` are already in the buffer, together with every tag that came before.

The second test matters because `mLength` is a sum taken when the tags were added. If the application later calls `setData` with a longer payload on a tag already in the chain, the sum is out of date. The first test then passes on a number that no longer describes the chain. The loop does stay within the buffer, so this is a problem of what the caller is left with, not of bounds.

Take a message with id 0x21 and flags 0. It holds a `VTagUInt8` with id 5 and value 7, and a `VTagBytes` with id 6 and two bytes. The tags take 5 and 6 bytes, so `mLength` is 11 and the block needs 13. Now the second tag gets ten bytes through `setData`, and `getMsg` is called with a 13-byte buffer. The first test passes, and the present code writes 21 00 05 04 00 01 07. At the second tag 6 bytes are left where 14 are needed, so it returns 0. Those seven bytes are a complete block with one tag, and `parseMsg` would accept them if someone overlooked the 0. With the new order, the room starts at 11, drops to 6 after the first tag, and the second tag's 14 bytes are refused while all 13 bytes of the buffer still hold what they held before.

I want the whole chain checked before the first byte is stored. A small file-local function, `tagsFit`, can walk the chain with the room behind the message header and apply the same two conditions to each tag: enough room for the payload and its header, and no length without data. `getMsg` calls it, returns 0 if it fails, and only then writes the header and the tags. Since the conditions and the starting room are the same, the same messages are accepted and refused as today.

The alternatives are weaker. Building the block in a local array and copying it on success would copy every payload twice. A fixed array of `vmsg::kMaxBlock` bytes would also be too small in one case: a chain that grew past its `mLength` is written today as long as the caller's buffer has room, even beyond 1024 bytes. Requiring the measured size to equal `mLength` would be stricter than the present code and would refuse messages that are written today. Storing the header last would still leave the earlier tags in the buffer.

The price is a second walk over the chain. It reads only `mLength`, `mData` and `mNext`, not the payload bytes, and a chain that matches an `mLength` of at most 1022 has at most 255 tags, because each takes at least 4 bytes. In return the writing loop loses its room test and the `end` pointer. I keep that loop in `getMsg` instead of calling `writeTag`, because `writeTag` would check the room for each tag again.

The cursor needs some care. Today `mCurrentTag` is set to null before the loop, so a refusal in the loop leaves it null, while a refusal by the first test leaves it where it was. I keep that assignment ahead of the new check, so both cases behave as they do now. `length - vmsg::kMessageHeaderSize` cannot wrap, because the first test has already rejected any `length` below 2 plus `mLength`.

Callers that test for 0 see no difference in the result. The one in `Carrow.cpp` passes an `out` pointer and a `*length` straight into `getMsg`, so the buffer there probably belongs to the application, which is where untouched contents are worth most. The comment about changed payloads moves to `tagsFit`, and the comment on the loop has to stop mentioning the room kept as a pointer.

A test should fill a buffer with a known byte, run the example above, and check for a result of 0, a null cursor and an unchanged buffer. A second case should refuse the very first tag, since today even that leaves the two header bytes behind. A third should give the grown message a 1024-byte buffer and expect 21 bytes, and a fourth should shorten the second payload to nothing and expect 11. The last two pin down that a chain which differs from `mLength` but fits is still written.

@@ -1,5 +1,7 @@
 // The message wire layout: id, flags, then the tags back to back. Blocks
 // are read with vmsg::Reader and tags written with its writer's encoder.
+// A message is written whole or not at all: its chain is checked first, so
+// a refused message leaves the caller's buffer as it was.
 #include <VMsg.h>
 #include <VWire.h>
 
@@ -10,26 +12,46 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// True when every tag from first on can be written into room bytes. They
+// all fit when the chain matches the message's mLength. A payload changed
+// after its tag was added can break that: the chain then needs more room
+// than mLength says, or a tag claims a payload it does not hold. Reads the
+// fields of the tags only, not their payloads.
+bool tagsFit(const VTag* first, std::size_t room)
+{
+    for (const VTag* tag = first; tag; tag = tag->mNext) {
+        const std::size_t whole = tag->mLength + vmsg::kTagHeaderSize;
+        if (room < whole || (tag->mLength && !tag->mData))
+            return false;
+        room -= whole;
+    }
+    return true;
+}
+
+} // namespace
+
 unsigned short VMsg::getMsg(void* out, unsigned short length)
 {
     if (!out || mLength + vmsg::kMessageHeaderSize > length || mLength > vmsg::kMaxMessagePayload)
+        return 0;
+    // A complete walk over the tags, which leaves the cursor null.
+    mCurrentTag = nullptr;
+    // The whole chain is checked before the first byte is written. Were a
+    // tag refused halfway, the header and the tags before it would stand
+    // in the caller's buffer and read as a shorter message.
+    if (!tagsFit(mFirstTag, length - vmsg::kMessageHeaderSize))
         return 0;
     auto* const bytes = static_cast<unsigned char*>(out);
     bytes[0] = mId;
     bytes[1] = mFlags;
     unsigned char* at = bytes + vmsg::kMessageHeaderSize;
-    const unsigned char* const end = bytes + length;
-    // A complete walk over the tags, which leaves the cursor null.
-    mCurrentTag = nullptr;
-    // The tags are written here rather than through writeTag, with the
-    // room left kept as a pointer: the loop is most of what a send costs.
+    // The tags are written here rather than through writeTag, which would
+    // check the room for each tag again: the loop is most of what a send
+    // costs.
     for (const VTag* tag = mFirstTag; tag; tag = tag->mNext) {
-        const unsigned size = tag->mLength;
-        // Every tag fits when the chain matches mLength. A payload changed
-        // after the tag was added can break that; the tag is then refused
-        // rather than written past the buffer, and so is the message.
-        if (static_cast<std::size_t>(end - at) < size + vmsg::kTagHeaderSize || (size && !tag->mData))
-            return 0;
+        const unsigned size = tag->mLength; // fits: see tagsFit above
         // Codes above TagFloat have no class; they are written as TagNull.
         const auto code = static_cast<unsigned>(vmsg::typeCode(*tag));
         at[0] = tag->mId;
